The statistics tests check the behaviour that all track and report operations share on only a few samples. The kill switch is tried on one page view and one custom event, and the joined start keys are checked in the settings but not on an event. Cover each track and report operation: the key it is given or the start's key, silence before start, and silence while the kill switch or the enable setting is off. Also cover timings that are running when a switch goes off, and keys on stored events, because a regression in a single operation would currently go unnoticed.

The operations of LMStat share two rules. An event carries the application key passed to the call, or the start's keys when the call passes none. An operation also has to ask whether statistics are enabled before it does anything. Each public operation probably applies these rules in its own body, so a mistake in one of them does not show in the others.

The present checks sample these rules thinly. After setLMStatEnableFlag(false), the kill switch test makes one trackPageViewBegin call and one trackCustomEvent call, and then moves on to the direct page form. Errors, key-value events, timed events, accounts, IM numbers, monitor records and game users are not tried there. If reportAccount stopped asking the kill switch, that test would still pass.

The key has a similar gap. After the second start, the test compares config()->appkey() with "K1|K2" and then checks that no second announcement goes out. That proves what the settings hold, but not what an event carries. I want the next event to be inspected as well, so I send one custom event without a key and expect its ky to be "K1|K2".

I could write one test per operation and rule, but twelve operations under several conditions would mean dozens of nearly identical bodies. A table fits better. Each row has a name for SCOPED_TRACE, a member that its event carries, a flag saying whether the operation asks the kill switch, and a captureless lambda that runs the operation in a form that yields one event. A later operation then needs one more row.

The flag is needed because the direct page form differs on purpose. It keeps reporting after the kill switch is thrown, as the existing test already expects, yet it has to fall silent when statEnable is off. With asksKillSwitch in the row, the kill switch loop expects 0 events for most rows and 1 for the direct form, while the statEnable loop expects an empty list for all of them.

A fixture helper, expectEveryOperationReports, covers the positive side. It runs each row with a given key and requires exactly one new event, the row's marker member and the expected ky. For the key "own", a plain custom event must come back with ky equal to "own". With std::nullopt after a start with "K", the same row must give "K".

I run the two key cases in separate tests, so each row reports once per simulated process. Some reports, the IM number for example, may keep state in the process, and I do not want the checks to depend on how a repeated report behaves. After the run with "own", one more custom event without a key must carry "K", which shows that a key passed to a call does not stick.

Silence alone is weak evidence, because an operation that is broken for good is silent too. The kill switch test and the statEnable test therefore turn their switch back on and run the helper. A row that asks the switch passes only if it is silent while the switch is off and reports one event afterwards.

The period before start needs its own case, since the kill switch flag counts as off until the library is started. I run the rows that ask the flag, then start, and expect only the session announcement, with et equal to "2". A page begun before the start must also be unknown afterwards, so its end reports nothing. I leave the direct form out of this case, because it does not ask the flag and its events probably wait for the start.

The version check offers one more place for the same table. A refused version leaves statEnable false, and the loop already gives each case its own device and service. For "1.4.2" and "1.10" I run all rows, including the direct form, and then require that the service has no reports and the store holds no events. The accepted versions skip this part, because a session opens there and an announcement is legitimate.

Timings are the subtle part of a switch. LMStat documents that a switched-off track operation does nothing, so an end refused while the switch is off must leave the timing in place, and a begin refused then must not create one. For example, a page named "kept" begins, 2 seconds pass, the switch goes off, its end is refused, 3 more seconds pass and the switch goes on again. The next end must report du "5". An end that removed the timing while off would leave no event at all.

In the same case, a page named "late" begins while the switch is off, and its end after switching on must report nothing. I check plain and key-value timings alongside pages, and I repeat everything for both switches. The two rounds move the clock by 10 seconds in total, which is below the default session time-out of 30 seconds, so no new announcement should mix into the events.

Timed events raise the question of which key counts when begin and end are given different ones. The timing keys are built from the event id and the arguments or properties only, and ending a timing yields just a duration, so the event can only take the key of its end. The custom event test now begins "timed" with "begun" and ends it with "ended", and expects "ended". The key-value timing also begins with "begun" but ends without a key, so it must carry "K".

Finally, a key must survive being stored. The commit test runs under strategy 6, where no report has reached the service before the commit. Giving "c1" the key "own" and leaving "c2" without one means that the ky values after the commit must be "K", "own" and "K", with the session event first. The existing checks on the order of the events and on the empty store stay as they are.

@@ -1,5 +1,6 @@
-// Groups: start-up (keys, the version check); page views (timing, duplicates, limits,
-// referrer, the kill switch); errors; custom, timed and key-value events with their timing
+// Groups: start-up (keys, the version check, calls made too early); page views (timing,
+// duplicates, limits, referrer); what all operations share (the key they carry, the kill switch,
+// the enable setting); errors; custom, timed and key-value events with their timing
 // keys; account, IM, monitor and game-user reports; the device id; committing stored events;
 // the Lumechat bridge's two calls end to end.
 #include <gtest/gtest.h>
@@ -12,6 +13,65 @@
 #include "tests/sdk/lumechat/stats/StatFlowTest.h"
 
 namespace {
+
+// A track or report operation in a form that is accepted: one run makes one event.
+struct Operation {
+    const char* name;
+    const char* marker;   // a member that the operation's event carries
+    bool asksKillSwitch;  // the direct page form asks only statEnable
+    void (*run)(const LMStat::Key& appkey);
+};
+
+// Every track and report operation of LMStat; a new one needs a row here.
+const Operation kOperations[] = {
+    {"page view", "pi", true,
+     [](const LMStat::Key& appkey) {
+         LMStat::trackPageViewBegin("page", appkey);
+         LMStat::trackPageViewEnd("page", appkey);
+     }},
+    {"direct page view", "pi", false,
+     [](const LMStat::Key& appkey) {
+         LMStat::trackDirectPageViewBegin("direct page", appkey);
+         LMStat::trackDirectPageViewEnd("direct page", appkey, false);
+     }},
+    {"exception", "ea", true,
+     [](const LMStat::Key& appkey) {
+         const NSException exception(NSGenericException, "raised");
+         LMStat::trackException(&exception, appkey);
+     }},
+    {"error", "er", true,
+     [](const LMStat::Key& appkey) { LMStat::trackError("failed", appkey); }},
+    {"custom event", "ei", true,
+     [](const LMStat::Key& appkey) {
+         LMStat::trackCustomEvent("op plain", std::nullopt, appkey);
+     }},
+    {"timed custom event", "ei", true,
+     [](const LMStat::Key& appkey) {
+         LMStat::trackCustomEventBegin("op timed", std::nullopt, appkey);
+         LMStat::trackCustomEventEnd("op timed", std::nullopt, appkey);
+     }},
+    {"key-value event", "ei", true,
+     [](const LMStat::Key& appkey) {
+         LMStat::trackCustomKeyValueEvent("op kv", Value::dictionary({{"a", Value(1)}}), appkey);
+     }},
+    {"timed key-value event", "ei", true,
+     [](const LMStat::Key& appkey) {
+         const Value props = Value::dictionary({{"a", Value(1)}});
+         LMStat::trackCustomKeyValueEventBegin("op timed kv", props, appkey);
+         LMStat::trackCustomKeyValueEventEnd("op timed kv", props, appkey);
+     }},
+    {"account", "acc", true,
+     [](const LMStat::Key& appkey) { LMStat::reportAccount("alice", 3, "x", appkey); }},
+    {"IM", "im", true, [](const LMStat::Key& appkey) { LMStat::reportIM("12345", appkey); }},
+    {"monitor", "na", true,
+     [](const LMStat::Key& appkey) {
+         LMStatAppMonitorStat stat;
+         stat.interface = "/op";
+         LMStat::reportAppMonitorStat(stat, appkey);
+     }},
+    {"game user", "gid", true,
+     [](const LMStat::Key& appkey) { LMStat::trackGameUser("g1", "w", "9", appkey); }},
+};
 
 // Every event goes out alone and at once, so the service sees them in order.
 class LMStatTest : public StatFlowTest {
@@ -35,6 +95,17 @@
         const Value* value = event.find(key);
         return value ? value->stringValue() : std::string("<none>");
     }
+    // Runs every operation with appkey; each has to make one event, which carries expectedKey.
+    void expectEveryOperationReports(const LMStat::Key& appkey, const std::string& expectedKey) {
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            operation.run(appkey);
+            const auto events = newEvents();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_NE(events[0].find(operation.marker), nullptr);
+            EXPECT_EQ(member(events[0], "ky"), expectedKey);
+        }
+    }
     size_t seen_ = 0;
 };
 
@@ -58,6 +129,28 @@
     // A second start adds its key to the first with "|" and does not replace it.
     EXPECT_EQ(config()->appkey(), "K1|K2");
     EXPECT_TRUE(newEvents().empty());  // the session stays open: no second announcement
+    // An event without a key of its own carries both.
+    LMStat::trackCustomEvent("joined", std::nullopt);
+    const auto joined = newEvents();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(member(joined[0], "ky"), "K1|K2");
+}
+
+TEST_F(LMStatTest, OperationsCarryTheKeyTheyAreGiven) {
+    start();
+    newEvents();
+    expectEveryOperationReports("own", "own");
+    // The key belonged to those calls alone: the next one without a key is back to the start's.
+    LMStat::trackCustomEvent("after", std::nullopt);
+    const auto events = newEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(member(events[0], "ky"), "K");
+}
+
+TEST_F(LMStatTest, OperationsWithoutAKeyCarryTheStartsKey) {
+    start();
+    newEvents();
+    expectEveryOperationReports(std::nullopt, "K");
 }
 
 TEST_F(LMStatTest, VersionCheckStopsNewerCallers) {
@@ -78,9 +171,34 @@
         EXPECT_EQ(LMStat::startWithAppkey("K", c.version), c.started);
         EXPECT_EQ(config()->statEnable(), c.started);
         EXPECT_EQ(LMStatSession::isStarted(), c.started);
+        // With statEnable off no operation reports, the direct page form included.
+        if (!c.started) {
+            for (const Operation& operation : kOperations) operation.run(std::nullopt);
+        }
         // Queued work has to finish while this case's device and service still exist.
         drain();
-    }
+        if (!c.started) {
+            EXPECT_TRUE(service.reports().empty());
+            EXPECT_EQ(stored(), 0u);
+        }
+    }
+}
+
+TEST_F(LMStatTest, OperationsBeforeStartAreNotKept) {
+    // The direct page form is left out: it does not ask the flag that the start turns on.
+    for (const Operation& operation : kOperations) {
+        if (operation.asksKillSwitch) operation.run(std::nullopt);
+    }
+    LMStat::trackPageViewBegin("early");
+    EXPECT_FALSE(LMStatSession::isStarted());
+    start();
+    const auto events = newEvents();
+    // Only the session's announcement: none of the calls above waited for the start.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(member(events[0], "et"), "2");
+    // The early begin was not recorded either, so its end has nothing to report.
+    LMStat::trackPageViewEnd("early");
+    EXPECT_TRUE(newEvents().empty());
 }
 
 TEST_F(LMStatTest, PageViewsAreTimedWithTheirReferrer) {
@@ -154,6 +272,12 @@
     LMStat::trackPageViewBegin("killed");
     EXPECT_EQ(LMStat::getInstance()->LMStatCurrentPage(), std::nullopt);
     LMStat::trackCustomEvent("killed", std::nullopt);
+    EXPECT_TRUE(newEvents().empty());
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.run(std::nullopt);
+        EXPECT_EQ(newEvents().size(), operation.asksKillSwitch ? 0u : 1u);
+    }
     LMStat::trackDirectPageViewBegin("direct", std::nullopt);
     advance(3);
     LMStat::trackDirectPageViewEnd("direct", std::nullopt, false);
@@ -161,6 +285,73 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(member(events[0], "pi"), "direct");
     EXPECT_EQ(member(events[0], "du"), "3");
+    // Turned on again, the switch holds nothing back.
+    LMStatHelper::getInstance()->setLMStatEnableFlag(true);
+    expectEveryOperationReports(std::nullopt, "K");
+}
+
+TEST_F(LMStatTest, EnableSettingStopsEveryOperation) {
+    start();
+    newEvents();
+    // Unlike the kill switch, the setting stops the direct page form too.
+    config()->setStatEnable(false);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.run(std::nullopt);
+        EXPECT_TRUE(newEvents().empty());
+    }
+    config()->setStatEnable(true);
+    expectEveryOperationReports(std::nullopt, "K");
+}
+
+TEST_F(LMStatTest, SwitchesLeaveRunningTimingsAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(bool enabled);
+    };
+    const Case cases[] = {
+        {"kill switch",
+         [](bool enabled) { LMStatHelper::getInstance()->setLMStatEnableFlag(enabled); }},
+        {"enable setting",
+         [](bool enabled) { LMStatConfig::getInstance()->setStatEnable(enabled); }},
+    };
+    start();
+    newEvents();
+    const Value props = Value::dictionary({{"a", Value(1)}});
+    // Both rounds together stay well below the session time-out, so no new session is announced.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LMStat::trackPageViewBegin("kept");
+        LMStat::trackCustomEventBegin("kept plain", std::nullopt);
+        LMStat::trackCustomKeyValueEventBegin("kept kv", props);
+        advance(2);
+        c.set(false);
+        // Refused ends leave the timings and the current page, refused begins record nothing.
+        LMStat::trackPageViewEnd("kept");
+        LMStat::trackCustomEventEnd("kept plain", std::nullopt);
+        LMStat::trackCustomKeyValueEventEnd("kept kv", props);
+        LMStat::trackPageViewBegin("late");
+        LMStat::trackCustomEventBegin("late plain", std::nullopt);
+        LMStat::trackCustomKeyValueEventBegin("late kv", props);
+        EXPECT_TRUE(newEvents().empty());
+        EXPECT_EQ(LMStat::getInstance()->LMStatCurrentPage(), "kept");
+        advance(3);
+        c.set(true);
+        LMStat::trackPageViewEnd("late");
+        LMStat::trackCustomEventEnd("late plain", std::nullopt);
+        LMStat::trackCustomKeyValueEventEnd("late kv", props);
+        EXPECT_TRUE(newEvents().empty());
+        LMStat::trackPageViewEnd("kept");
+        LMStat::trackCustomEventEnd("kept plain", std::nullopt);
+        LMStat::trackCustomKeyValueEventEnd("kept kv", props);
+        const auto events = newEvents();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(member(events[0], "pi"), "kept");
+        EXPECT_EQ(member(events[1], "ei"), "kept plain");
+        EXPECT_EQ(member(events[2], "ei"), "kept kv");
+        // 2 + 3: the time spent switched off counts as well.
+        for (const Value& event : events) EXPECT_EQ(member(event, "du"), "5");
+    }
 }
 
 TEST_F(LMStatTest, ErrorsCarryTheirAttributeAndSession) {
@@ -226,10 +417,12 @@
     const Value props = Value::dictionary({{"a", Value(1)}});
     LMStat::trackCustomEvent("plain", args);
     LMStat::trackCustomKeyValueEvent("kv", props);
-    LMStat::trackCustomEventBegin("timed", args);
-    LMStat::trackCustomKeyValueEventBegin("buy", props);
+    // The application key is no part of the timing key, so an end with another one, or with none,
+    // still finds its begin.
+    LMStat::trackCustomEventBegin("timed", args, "begun");
+    LMStat::trackCustomKeyValueEventBegin("buy", props, "begun");
     advance(4);
-    LMStat::trackCustomEventEnd("timed", args);
+    LMStat::trackCustomEventEnd("timed", args, "ended");
     LMStat::trackCustomKeyValueEventEnd("buy", props);
     config()->setDebugEnable(true);
     LogCapture log;
@@ -251,8 +444,11 @@
     EXPECT_EQ(events[1].find("kv")->description(), props.description());
     EXPECT_EQ(member(events[2], "ei"), "timed");
     EXPECT_EQ(member(events[2], "du"), "4");
+    // A timed event carries the key of its end, not the one of its begin.
+    EXPECT_EQ(member(events[2], "ky"), "ended");
     EXPECT_EQ(member(events[3], "ei"), "buy");
     EXPECT_EQ(member(events[3], "du"), "4");
+    EXPECT_EQ(member(events[3], "ky"), "K");
 }
 
 TEST_F(LMStatTest, AccountImMonitorAndGameUserReports) {
@@ -297,7 +493,7 @@
     // the empty arrays() below shows that it is the commit that sends them.
     config()->setReportStrategy(6);
     start();
-    LMStat::trackCustomEvent("c1", std::nullopt);
+    LMStat::trackCustomEvent("c1", std::nullopt, "own");
     LMStat::trackCustomEvent("c2", std::nullopt);
     drain();
     EXPECT_TRUE(service_.arrays().empty());
@@ -305,6 +501,8 @@
     drain();
     EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(sent("ei"), (std::vector<std::string>{"", "c1", "c2"}));  // the session event first
+    // Each event keeps its key while it is stored.
+    EXPECT_EQ(sent("ky"), (std::vector<std::string>{"K", "own", "K"}));
 }
 
 // What the Lumechat library does: start with its prefixed key, then report going to the
